While the oversampling factor changes, the engine fades its output to silence and back, but the live view does not see this. It is fed the shaped signal at full level, so it shows output during the fade and the silent wait when the host receives none. The output that the live view gets should be what actually leaves the engine, whether the factor in use is 1 or higher. The audio itself, the timing of the switch and the levels that process() returns must stay as they are, whatever the block size.

The problem is one of order. In process(), the chunk loop runs first and calls processChunk or processChunkOversampled for each stretch of the block. Only after the loop does the switching branch call applySwitchFade on the whole block. Anything that reads the output inside a chunk therefore reads it before the fade exists.

The live view is such a reader. In processChunk, sendLiveSummary receives x right after the channels are shaped, so its output peak comes from unfaded samples. The block peaks have the same flaw, but process() repairs them: once the fade is applied, it overwrites peakOut with a fresh peakMagnitude over the whole block. The live summary has no such second chance, because the slices are already in the ring by then.

A small example shows the effect. Say fadeLength is 4, switchGain is 1 and the shaped output is a constant 0.8. The fade gains are 0.75, 0.5, 0.25 and 0, so the host receives 0.6, 0.4, 0.2 and then silence. Today the live view is given 0.8 for every one of those samples, and it keeps getting 0.8 through the silent wait. With the fade applied first, it is given 0.6, 0.4, 0.2 and zeros.

The fix that fits this code is to make the fade the last step of producing a chunk, ahead of the peaks and the summary. The alternative is to keep the fade at the end of the block and hold the summaries back until then. That needs the transient rows and the input magnitudes of the whole block, while the chunk buffers only cover chunkSize samples. Scaling the peaks inside the summary would be worse still, since the gain changes from sample to sample.

applySwitchFade already takes channel pointers and a sample count, so it can be called with x and n just as well as with the block. Its state lives in switchStage, switchGain and switchCountdown, and it advances per sample, so cutting a block into chunks gives the same sequence of gains. The conditions that start a switch or change the factor stay ahead of the chunk loop in process(), so a switch still happens only between blocks.

There is one trap. The fade must run once per chunk, not once per channel, because every call advances the shared state. Both chunk functions currently shape a channel and take its peak in the same loop. I have to close the shaping loop first, fade all channels together, and then take the peaks in a loop of their own. Otherwise, in stereo, the second channel would continue the fade from where the first one stopped.

In the oversampled path, I also want to be sure that the fade does not leak into anything kept for later. blendChannel writes the finished output to x[c] from line and wet[c], and the fade then touches only x. The delayed input in line is left alone, so the dry signal that later chunks need is never scaled. The live branch after this point probably summarises x just as the host-rate path does, so the same order should correct it as well.

With the peaks taken after the fade, the repair in process() has no purpose and goes away, together with the switching flag. The returned levels do not change: the largest of the chunk peaks is the same value as the peak of the whole faded block. It also saves a second pass over the output while a switch is in progress.

Since the fade now runs on chunks, its input is bounded: process() computes n as the smaller of chunkSize and the samples left. That lets me restructure applySwitchFade around a local row of gains. It works out the row once, and a small loop, applyGains, multiplies each channel by it. Today every sample goes through the stage tests and then an inner loop over the channels, which is hard to vectorise. Outside a switch the function returns at once, so an ordinary chunk pays for a single comparison.

The stages can only follow each other in the order fadingOut, filling, fadingIn and none within one call. Three consecutive blocks that share the index i therefore cover every transition, including several in one chunk when the fade is short. For the samples to stay bit-identical, the fades must keep stepping switchGain by 1.0f / (float) fadeLength and clamping it as they do now. Computing the gain directly from a position would round differently.

Take the end of a switch as a second example: fadeLength is 4, switchCountdown is 3 and the chunk has 8 samples. The present code gives three zeros, then 0.25, 0.5, 0.75 and 1, and leaves the eighth sample at gain 1. The new row holds the same first seven gains and i stops at 7. The eighth sample is not multiplied at all, which is the same result as multiplying it by 1.

The filling stage needs the most care. While requestedOversampling differs from oversampling, the rest of the chunk is silent and switchCountdown must not move, because the switch itself waits for the next block. Once they match, the current code silences a sample before it tests the countdown. So if the request returns to the factor in use during the fade out, and the countdown is 0, one more silent sample still comes before the fade in. I keep that with std::max (1, switchCountdown). I also enter the stage only if samples remain, so a fade out that ends exactly on a chunk boundary does not lose that sample.

I leave the gain law in the summary as it is. It describes what the shaper does to a sample, and the switch fade is not part of the shaping. The input magnitude stays untouched too: in the host-rate path it is taken before the channels are shaped, and the view should keep showing what came in during a switch. Only the output side was wrong.

A test should attach a LiveRing, play a steady tone, request a new factor and compare the slices' outputPeak with the magnitudes of the samples that process() hands back. It should do this for a switch from 1 to 8 and for one from 8 to 1, so that both chunk functions meet both a fade out and a fade in. Another should run the same switch with small blocks and with blocks longer than a chunk, timing the request to the same sample and aligning the block boundary where the switch happens, and expect identical samples. Going back to the old factor during the fade out deserves a case of its own.

@@ -189,6 +189,14 @@
             out[i] = blendSample (dry[i], y[i], G[i], W[i], On[i]);
     }
 
+    // Multiplies one channel by a row of gains, in place.
+    VANTREL_VECTOR_CLONES
+    void applyGains (const float* __restrict gains, float* __restrict io, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            io[i] *= gains[i];
+    }
+
     // Each value of a host-rate row held for factor samples of the oversampled rate.
     void holdRow (const float* __restrict row, int n, int factor, float* __restrict out) noexcept
     {
@@ -371,8 +379,6 @@
         switchCountdown = getLatencySamples() + fadeLength;
     }
 
-    const auto switching = switchStage != Switch::none;
-
     for (int offset = 0; offset < numSamples; offset += chunkSize)
     {
         const auto n = std::min (chunkSize, numSamples - offset);
@@ -381,14 +387,6 @@
             processChunk (channels, numChannels, offset, n, g, mode.detectorGain, focusIndex, peakIn, peakOut);
         else
             processChunkOversampled (channels, numChannels, offset, n, modeIndex, mode.detectorGain, focusIndex, peakIn, peakOut);
-    }
-
-    if (switching)
-    {
-        applySwitchFade (channels, numChannels, numSamples);
-
-        for (int c = 0; c < numChannels; ++c)
-            peakOut[c] = peakMagnitude (channels[c], numSamples);
     }
 
     // The level function rises with the magnitude, so the level of the block's peak
@@ -579,12 +577,14 @@
         louderMagnitude (x, numChannels, n, liveInput);
 
     for (int c = 0; c < numChannels; ++c)
-    {
-        auto* io = x[c];
-        shapeChannel (in, fastEnv[c], slowEnv[c], io, live ? liveTransient[c] : nullptr, n);
-
-        peakOut[c] = std::max (peakOut[c], peakMagnitude (io, n));
-    }
+        shapeChannel (in, fastEnv[c], slowEnv[c], x[c], live ? liveTransient[c] : nullptr, n);
+
+    // Once per chunk, for all channels together, and before anything measures the output: the
+    // peaks and the live view show what leaves the engine.
+    applySwitchFade (x, numChannels, n);
+
+    for (int c = 0; c < numChannels; ++c)
+        peakOut[c] = std::max (peakOut[c], peakMagnitude (x[c], n));
 
     if (live)
         sendLiveSummary (x, numChannels, n);
@@ -724,9 +724,14 @@
 
         blendChannel (base, line, wet[c], x[c], n);
         delayedInput[c] = line;
-
+    }
+
+    // Before the output is measured, as at the host's rate. Only the output fades: the dry
+    // line keeps the input as it came.
+    applySwitchFade (x, numChannels, n);
+
+    for (int c = 0; c < numChannels; ++c)
         peakOut[c] = std::max (peakOut[c], peakMagnitude (x[c], n));
-    }
 
     if (live)
     {
@@ -773,33 +778,64 @@
 
 void TransientEngine::applySwitchFade (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (switchStage == Switch::fadingOut)
-        {
-            switchGain = std::max (0.0f, switchGain - 1.0f / (float) fadeLength);
-
-            if (switchGain <= 0.0f)
-                switchStage = Switch::filling; // the switch itself waits for the next block
-        }
-        else if (switchStage == Switch::filling)
-        {
-            switchGain = 0.0f;
-
-            if (oversampling == requestedOversampling && --switchCountdown <= 0)
+    if (switchStage == Switch::none)
+        return;
+
+    // One gain per sample of the chunk (never more than chunkSize), shared by the channels.
+    // The stages follow each other in this order, so each picks up at the sample where the one
+    // before it ended. The row starts as zeros, which the silent stretch leaves as they are.
+    float gains[chunkSize] {};
+    const auto step = 1.0f / (float) fadeLength;
+    int i = 0;
+
+    if (switchStage == Switch::fadingOut)
+    {
+        for (; i < numSamples && switchGain > 0.0f; ++i)
+        {
+            switchGain = std::max (0.0f, switchGain - step);
+            gains[i] = switchGain;
+        }
+
+        if (switchGain <= 0.0f)
+            switchStage = Switch::filling; // the switch itself waits for the next block
+    }
+
+    if (switchStage == Switch::filling && i < numSamples)
+    {
+        switchGain = 0.0f;
+
+        if (oversampling == requestedOversampling)
+        {
+            // At least one sample, also when the request went back to the factor in use and
+            // there is no new latency to wait for.
+            const auto silent = std::min (numSamples - i, std::max (1, switchCountdown));
+            switchCountdown -= silent;
+            i += silent;
+
+            if (switchCountdown <= 0)
                 switchStage = Switch::fadingIn;
         }
-        else if (switchStage == Switch::fadingIn)
-        {
-            switchGain = std::min (1.0f, switchGain + 1.0f / (float) fadeLength);
-
-            if (switchGain >= 1.0f)
-                switchStage = Switch::none;
-        }
-
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][i] *= switchGain;
-    }
+        else
+        {
+            i = numSamples;
+        }
+    }
+
+    if (switchStage == Switch::fadingIn)
+    {
+        for (; i < numSamples && switchGain < 1.0f; ++i)
+        {
+            switchGain = std::min (1.0f, switchGain + step);
+            gains[i] = switchGain;
+        }
+
+        if (switchGain >= 1.0f)
+            switchStage = Switch::none;
+    }
+
+    // Samples from i on, if any, come after the fade in and keep their level.
+    for (int c = 0; c < numChannels; ++c)
+        applyGains (gains, channels[c], i);
 }
 
 } // namespace vantrel
